When the gateway closes while a `showMessage` box is on screen, the box stays open and the worker that asked keeps waiting until the user answers, even though that answer is ignored. Closing the gateway should also dismiss such a box, so that shutdown does not depend on a click. Boxes from `postMessage` should still stay until the user closes them.

At present `close()` sets `m_closed` and notifies `m_changed`, and it does nothing about a box that is already open. In `showMessage` the task is sitting in `box.exec()`, which returns only when the box is finished. The `UiGateway` contract says that a task that has started always finishes before `invoke()` returns, so the notification alone cannot release that worker. The wait is also pointless, because `call` yields `nullopt` for a gateway that closed in the meantime, and `answer.value_or` turns that into `MsgResult::Closed`.

Letting the worker return early is not an option. The lambda in `showMessage` captures by reference, so `title`, `text` and the result storage must outlive it. The box itself has to end, and that must happen on the thread that owns it, while `close()` may be called from any thread. I therefore have `close()` post a queued call to the gateway, which `exec` delivers through its own event loop. A timer in each box that polls `isClosed()` would also work, but it would wake up repeatedly for an event that happens once.

The queued call needs to know which boxes to end. `showMessage` tags its box with a dynamic property that holds the gateway, and the queued call goes through `QApplication::topLevelWidgets()` and rejects the message boxes whose property equals `this`. Boxes from `postMessage` are not tagged, because their contract says that they stay until the user closes them. Boxes of another gateway or from unrelated code do not match either. I use `reject()` rather than `QWidget::close()`, because a message box may ignore a close request when it has no escape button.

Take a worker that asks a `MsgButtons::YesNo` question, with `close()` called while the box is open. Today the box remains, and if the user clicks Yes a minute later, the worker gets `MsgResult::Closed` only then. With the new code `reject()` makes `exec` return 0, which is none of the four standard buttons that a box can offer here, and the worker gets `MsgResult::Closed` without a click. If the user clicks Yes before `close()` is called, the box is already gone and the queued call finds nothing to reject.

The timing also holds when `close()` comes just before `exec` starts. The GUI thread is then busy in the task, so the queued call waits and is delivered once `exec` processes events. I post after releasing `m_mutex`, so the lock covers only the flag and the notification. The destructor probably calls `close()` as well, which is harmless because Qt discards events still pending for a destroyed object. A test should open a `showMessage` box from a worker, call `close()`, and check that the worker returns `MsgResult::Closed` with no button pressed. A second test should check that a `postMessage` box is still visible after `close()` and a round of event processing.

@@ -9,9 +9,11 @@
 #include "QtUiGateway.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -169,11 +171,31 @@
     m_changed.notify_all();
 }
 
+// Dynamic property of a box opened by showMessage; holds the gateway that shows it.
+static const char kGatewayProperty[] = "uiGateway";
+
 void QtUiGateway::close()
 {
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
-    m_changed.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    // A box that showMessage has open would keep its caller waiting for an answer that no longer
+    // counts, so it is dismissed. The call is queued because close may run on any thread; a box
+    // that is just about to open gets it from the event loop of its exec.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Boxes from postMessage lack the property and stay until the user closes them.
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                // Unlike QWidget::close, reject also ends a box without an escape button.
+                if (box && box->property(kGatewayProperty).value<QObject*>() == this) box->reject();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool QtUiGateway::isClosed() const
@@ -189,6 +211,8 @@
     auto answer = call([&] {
         QMessageBox box(boxIcon(icon), boxText(title), boxText(text), standardButtons(buttons));
         prepareBox(box);
+        // Lets close() find and dismiss this box.
+        box.setProperty(kGatewayProperty, QVariant::fromValue<QObject*>(this));
         return resultOf(box.exec());
     });
     return answer.value_or(MsgResult::Closed);
